`zavectl read` can save a file and print "Сохранено" even though the read failed, if EEPROM errors were skipped before the failure. A failed read should write no file and give the usual warning, so that an empty or incomplete program never replaces a good one. Reads that finish with skipped errors should still be saved.

`readDevice` returns `kExitDevice` in two different situations: `session.readProgram(doc)` failed, or the read finished but some EEPROM replies were skipped. `runRead` has to tell these apart, because the second result is meant to be saved and the first is not. It guesses by checking whether `session.eeprom().skippedReplies()` is zero. That counter only says that something was skipped at some point in the session, not that the read reached its end.

Take a session where two replies are skipped and the device then stops answering. `readProgram` returns false and `exit` is `kExitDevice`, but `skippedReplies()` is 2, so the condition for giving up is false and `saveProgram` runs. The document was just reset, and `readProgram` replaces the schedule only after all its table queries are accepted. The file therefore gets an empty week, or a week with default sound settings if only the last query failed. With `--force` this overwrites an existing program, and the output still says "Сохранено". With the new lines the same session gives the "программа не считана" warning, leaves the file alone and returns `kExitDevice`. If the same two replies are skipped and the read does finish, the result is an engaged optional holding `kExitDevice`, so the program is saved and the command still does not end as a success.

I let `readDevice` return `std::optional<int>`, empty when the read failed, because only that function knows which case occurred. Comparing the counter before and after the read would not help, since the skips can happen during the very read that later fails. A separate enum would also work, but both callers would then have to map it back to an exit status, while the optional keeps that status where it is already decided. `runVerify` cannot compare in either case, so it turns the empty result into `kExitDevice` with `value_or` and behaves as before.

A test should skip at least one EEPROM error, let the link fail before the read ends, and check that an existing file given with `--force` keeps its content, that `saved` stays false and that the status is `kExitDevice`. A second test should pin that a finished read with a skipped error is still saved and returns `kExitDevice`.

@@ -25,12 +25,14 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// Reads the device's program into a fresh document. kExitDevice when the
-// read failed or an EEPROM error was skipped, so that part of the data
-// stands in for what the device could not give.
-int readDevice(DeviceSession& session, Console& console, ScheduleDocument& doc) {
+// Reads the device's program into a fresh document. Nothing when the read
+// failed: doc is then no program of the device, even if EEPROM errors were
+// skipped before the failure. Else the status to end with: kExitDevice when
+// an EEPROM error was skipped, so that part of the data stands in for what
+// the device could not give.
+std::optional<int> readDevice(DeviceSession& session, Console& console, ScheduleDocument& doc) {
     resetDocument(doc);
-    if (!session.readProgram(doc)) return kExitDevice;
+    if (!session.readProgram(doc)) return std::nullopt;
     console.report()["skippedReplies"] = session.eeprom().skippedReplies();
     if (session.eeprom().skippedReplies() > 0) {
         console.error("eepromSkipped",
@@ -159,17 +161,17 @@
     DeviceSession session(ctx, console, *options);
     if (const int exit = greetDevice(session, console)) return exit;
     ScheduleDocument doc;
-    const int exit = readDevice(session, console, doc);
+    const std::optional<int> exit = readDevice(session, console, doc);
     // A read with skipped EEPROM errors is still saved, as the window keeps
-    // it, but does not end as a success.
-    if (exit != kExitOk && session.eeprom().skippedReplies() == 0) {
+    // it, but does not end as a success. A failed read is not saved.
+    if (!exit) {
         console.warning("программа не считана, файл " + path + " не записан");
-        return exit;
+        return kExitDevice;
     }
     if (!saveProgram(path, doc, console)) return kExitUsage;
     report["saved"] = true;
     console.line("Сохранено: " + path);
-    return exit;
+    return *exit;
 }
 
 int runVerify(const ParsedArgs& args, CliContext& ctx, Console& console) {
@@ -186,7 +188,7 @@
     DeviceSession session(ctx, console, *options);
     if (const int exit = greetDevice(session, console)) return exit;
     ScheduleDocument device;
-    if (const int exit = readDevice(session, console, device)) {
+    if (const int exit = readDevice(session, console, device).value_or(kExitDevice)) {
         console.warning("программа устройства не считана, сравнение не выполнено");
         return exit;
     }
